When a finished game cannot be stored completely, the error from KeepFinishedGame gives a bare reason and does not say which copy failed. If several copies fail, earlier reasons can be lost. The error should name each failed copy, plain game or record table, with its reason, so the player knows what is missing.

KeepFinishedGame writes one plain copy through KeepPlainGame and then one copy per entry through KeepRecordGame. It passes the caller's error string to all of these calls, and kept only records whether everything succeeded. The function itself never adds which copy a reason belongs to. Since each call gets the same string, a later failure probably overwrites the reason of an earlier one, and a later success may even clear it, depending on how those functions treat the string.

I give the calls a local string, reason, and build error inside KeepFinishedGame, because this is the one place that knows both the outcome and the copy concerned. Returning at the first failure would also keep a reason intact, but it would skip the remaining tables, which the present loop deliberately avoids. A small lambda suits the job, since it needs error, kept and reason together and nothing outside the function needs it.

Suppose the plain copy fails with "disk full" and the entry for "score" fails with "no access". Today error most likely ends as "no access", with no hint that two copies are missing. With the new lines it is "plain game: disk full; score: no access". If just the "s05time" copy fails with "no access", error becomes "s05time: no access".

The first failure replaces whatever text the caller left in error, and later ones are appended after "; ". When everything succeeds, error is no longer touched, so callers should go on reading it after a false result only. I clear reason after each failure so that it cannot be attributed to the next copy. The return value and the handling of lastFile stay as they are, because kept still turns false before the lastFile check when the plain write fails. A test should use a folder that cannot be written and a game with two entries, and check that error contains "plain game" and both table names. A second case should let a single table fail and check that no other copy is named.

@@ -202,17 +202,27 @@
 
 bool KeepFinishedGame(const std::string& folder, const std::string& stamp, const FinishedGame& game,
                       const std::string& text, std::string& error) {
-  const std::string name = KeepPlainGame(folder, stamp, game.summary, text, error);
-  bool kept = !name.empty();
+  bool kept = true;
+  std::string reason;
+  // Puts "COPY: REASON" into error, after the copies that failed before it. The first failure
+  // replaces what the caller left there.
+  const auto noteFailure = [&](const std::string& copy) {
+    error = kept ? "" : error + "; ";
+    error += copy + ": " + reason;
+    reason.clear();
+    kept = false;
+  };
+  const std::string name = KeepPlainGame(folder, stamp, game.summary, text, reason);
+  if (name.empty()) noteFailure("plain game");
   // Names the plain copy only; a failed write leaves the previous name standing.
   if (kept) gameRecorder.lastFile = folder + name;
   for (const RecordEntry& entry : game.entries) {
-    // The call stands before "&& kept" so that it runs even after an earlier failure; the other
-    // way round, one failed write would skip the remaining tables. Each entry gets its own full
-    // copy, which outlives the pruning of plain games.
-    kept = KeepRecordGame(folder, game.summary.theme, game.summary.variant, entry.table, entry.rank,
-                          entry.places, text, error) &&
-           kept;
+    // Runs even after an earlier failure, so that one failed write does not skip the remaining
+    // tables. Each entry gets its own full copy, which outlives the pruning of plain games.
+    if (!KeepRecordGame(folder, game.summary.theme, game.summary.variant, entry.table, entry.rank,
+                        entry.places, text, reason)) {
+      noteFailure(entry.table);
+    }
   }
   return kept;
 }
